RotateWindowBilinear handles degenerate input badly. With 24 bits, a source of width 0 returns -1000, the code for a table that cannot be had, and the destination is not filled. A negative width at 24 bits and a negative height at either depth do the same. A NaN or infinite angle goes into an undefined integer conversion. An empty window still depends on table memory.

A source smaller than 2 x 2, negative sizes included, should give a window full of `fill` and return 0. A non-finite angle should return -1, and an empty window should return 0. Neither of the first and last cases should need table memory.

RotateWindowBilinear promises that a pixel without a full 2 x 2 source neighbourhood gets `fill`, and that -1000 means a table could not be had. The allocation condition breaks this promise for some inputs. It contains `srcHeight < 0`, and for 24 bits also `srcWidth < 1`, and both lead to `return -1000` although no allocation has failed. The caller is told about a memory problem that does not exist, and the destination stays as it was.

The two depths also disagree. Take a source with `srcWidth` 0 and `srcHeight` 12, a window of 2 rows by 2 columns, angle 0 and `fill` 9. With 24 bits, `srcWidth < 1` is true, so the call returns -1000 and writes nothing. With 8 bits that part of the condition is skipped, the tables are allocated, and the pixel loop probably fills the window and returns 0. Under the new lines both depths return 0, with 12 bytes of 9 for 24 bits and 4 bytes of 9 for 8 bits.

The angle has a different problem. It is multiplied into `radians` and goes through `std::cos` and `std::sin`, and the results are converted to `int64_t` at once. A NaN angle gives NaN, and so does an infinite one, because the sine and cosine of infinity are NaN. Converting NaN to an integer is undefined, so `cs` and `sn` can hold anything. I refuse such an angle with -1 before the conversion. That code already stands for an unusable `bits` value on the line above, and -1000 would blame memory again. Filling the window and returning 0 would be the alternative, but it would hide a mistake in the caller's arithmetic.

For an empty window, say `rowStart` and `rowEnd` both 5, there is nothing to write. The present code still asks for the step tables and a product matrix of 2049 x 256 `int64_t` values, which is more than 4 MB, and it returns -1000 if any of them is refused. The new lines return 0 before the first allocation. The two sides are widened to `int64_t` before subtracting, so that the difference of two distant 32-bit coordinates is still correct. A reversed window gives a negative side and counts as empty too.

For the small source I could only drop `srcWidth < 1` from the condition and let the loop do the filling. That would pass a count of 0 to the allocator, or a negative width cast to `uint32_t`, just to build tables that no pixel can use. A source narrower or lower than 2 has no valid sampling position at any angle, so the answer is known beforehand. `HasFullNeighbourhood` states that rule, and `std::fill_n` writes the window. The destination is packed, so rows times columns times `channels` is its whole size in bytes.

The order of the tests matters. The angle is checked first, so a NaN angle returns -1 even with an empty window or a tiny source. The empty window comes before the small source, so `std::fill_n` always gets a positive count. After both tests, `srcWidth` and `srcHeight` are at least 2, which makes `srcHeight < 0` and `srcWidth < 1` redundant in the allocation condition. The upper limits against `UINT32_MAX` stay, because the allocators take 32-bit sizes.

Negative sizes deserve a decision of their own. A negative height returns -1000 today at both depths, and a negative width does so with 24 bits. I treat them like a size of 0, because such a source has no neighbourhood either, and one rule for both depths is easier to rely on. The existing tests turn sources of 16 x 12 and 5 x 12 at finite angles into windows that are not empty, so they pass the new tests and reach the same tables as before.

A test should pin down widths 0 and 1 and height 1 at both depths, checking the return value 0 and every destination byte, with a guard byte behind the window to show that the count is right. It should also cover a negative height, a NaN and an infinite angle returning -1 with the destination untouched, and an empty and a reversed window returning 0 without a write.

@@ -1,8 +1,10 @@
 /*
  * Turns a window of an image with bilinear sampling, paints the ends of rows and allocates buffers
  * for cut-outs. The turn maps each destination pixel back into the source in fixed point with 11
- * fraction bits, taking its multiples from tables that are built first and released on return. The
- * other two functions stand alone and share no state with it.
+ * fraction bits, taking its multiples from tables that are built first and released on return. An
+ * angle that is not a finite number is refused. An empty window and a source without any 2 x 2
+ * neighbourhood are settled before the tables are allocated. The other two functions stand alone
+ * and share no state with it.
  */
 #include "imagelib/orientation/cjk_window_kernels.h"
 
@@ -38,6 +40,14 @@
 // stored unsigned and cast back, which restores negative steps.
 int64_t Signed(const uint64_t* table, int64_t i) { return i < 0 ? -int64_t(table[-i]) : int64_t(table[i]); }
 
+// Each sample reads a pixel, its right neighbour and the two pixels below them. A source with fewer
+// than 2 columns or 2 rows has no position where all four exist, whatever the angle. Sizes of 0 and
+// negative sizes belong to this case as well.
+bool HasFullNeighbourhood(int64_t srcWidth, int64_t srcHeight)
+{
+    return srcWidth >= 2 && srcHeight >= 2;
+}
+
 }  // namespace
 
 int32_t RotateWindowBilinear(const uint8_t* src, uint8_t* dst, int bits, int64_t srcWidth, int64_t srcHeight,
@@ -45,6 +55,9 @@
                              int32_t columnEnd, uint8_t fill)
 {
     if (bits != 8 && bits != 24) return -1;
+    // The sine and cosine of NaN and of an infinite angle are NaN, and converting NaN to an integer
+    // is undefined.
+    if (!std::isfinite(angle)) return -1;
     const double radians = angle * -0.017453292519943295;
     // 2048 stands for 1, and the fraction is cut off: an angle of 90 gives cs 0 and sn -2048.
     const int64_t cs = int64_t(2048 * std::cos(radians)), sn = int64_t(2048 * std::sin(radians));
@@ -53,13 +66,23 @@
                                 std::llabs(columnEnd)}) + 1;
     const int channels = bits == 24 ? 3 : 1;
     const int64_t rowBytes = srcWidth * channels;
+    // The sides are widened before subtracting. An empty or reversed window has no pixel to write.
+    const int64_t windowRows = int64_t(rowEnd) - rowStart;
+    const int64_t windowColumns = int64_t(columnEnd) - columnStart;
+    if (windowRows <= 0 || windowColumns <= 0) return 0;
+    // No pixel can be sampled from such a source, so the packed destination is filled as one run.
+    if (!HasFullNeighbourhood(srcWidth, srcHeight)) {
+        std::fill_n(dst, windowRows * windowColumns * channels, fill);
+        return 0;
+    }
     WindowTables t;
-    // The allocators take 32-bit sizes, so each 64-bit size is checked before its cast. Column
-    // starts are needed for 24 bits only; with 8 bits the column is its own offset.
-    if (n > UINT32_MAX || srcHeight < 0 || srcHeight + 1 > UINT32_MAX || !AllocULongVector(uint32_t(n), &t.sinSteps) ||
+    // The allocators take 32-bit sizes, so each 64-bit size is checked before its cast. Both source
+    // sizes are at least 2 here, which leaves the upper limit to check. Column starts are needed
+    // for 24 bits only; with 8 bits the column is its own offset.
+    if (n > UINT32_MAX || srcHeight + 1 > UINT32_MAX || !AllocULongVector(uint32_t(n), &t.sinSteps) ||
         !AllocULongVector(uint32_t(n), &t.cosSteps) || !AllocULongVector(uint32_t(srcHeight + 1), &t.rowStarts) ||
         !AllocLongMatrix(2049, 256, &t.products) ||
-        (bits == 24 && (srcWidth < 1 || srcWidth > UINT32_MAX || !AllocULongVector(uint32_t(srcWidth), &t.columnStarts))))
+        (bits == 24 && (srcWidth > UINT32_MAX || !AllocULongVector(uint32_t(srcWidth), &t.columnStarts))))
         return -1000;
     FillStepTable(reinterpret_cast<int64_t*>(t.sinSteps), n, sn);
     FillStepTable(reinterpret_cast<int64_t*>(t.cosSteps), n, cs);
